When a byte-range read comes back short because the file shrank after it was opened, the message gives whatever reason the system last recorded, possibly "Success". Failed seeks and reads also don't say where in the file they happened. In a large archive, that leaves little to diagnose. These messages should name the offset and length, and say plainly when the file ended early.

`RangeReader::readInto` treats every count below `data.size()` as one failure and builds its reason from `std::strerror(errno)`. That is right for a device error, but `std::fread` can also stop short because the file has ended, and reaching the end does not set `errno`. `fileHolding` compares the range with `size_`, which it takes only when it opens the file, so a file cut down afterwards passes that check and fails here. The user then sees a leftover reason, or the text for zero, which is "Success" on some systems.

Take a file of 6000 bytes that is cut to 5040 bytes after its size is taken, and a `readInto` at offset 5000 with 100 bytes to fill. With `errno` at zero, the present message ends in something like "Success". The new one says that the file ended 40 bytes into the data at offset 0x1388 (100 bytes), though it had 6000 bytes when opened. For a real read error at the same place, the system's reason stays first and is followed by ", at offset 0x1388 (100 bytes)". A failed seek gets the same suffix, since it too names only the file today.

`fileHolding` already prints a range in exactly this form, so I move that formatting into a small helper, `rangeText`, and use it in all three messages. The out-of-range text must stay as it is: for a size of 100, offset 90 and length 20 it still reads "The data at offset 0x5A (20 bytes) runs past the end of", followed by the path and the size. Checking the size again before each read would be another way to notice a shrunken file, but it costs a system call per read and still leaves a gap before the `fread`. Asking `std::ferror` after the short count is exact and costs nothing on the successful path.

Two details need care. The error mark on a stream stays set until it is cleared, and a seek does not promise to clear it. If a caller catches a failure and reads again, an old mark could make a plain early end look like a device error, so I call `std::clearerr` before the read. Also, `errno` has to be copied into `reason` before `rangeText` runs, because formatting and allocation may change it, and the operands of a string `+` have no fixed order. The range in the message is the one `readInto` was given, which for a read-ahead is the whole piece rather than the caller's smaller request. I say so in a comment.

A test should open a reader with one successful read, shorten the file, then read a range that was inside the old size. It should expect a `Failure` whose text has the hexadecimal offset and the old size. The first read matters, because without it the size would be taken after the cut and `fileHolding` would refuse the range itself. A second test should pin the out-of-range message character for character. Device errors and failed seeks are hard to provoke portably, so I would check those branches by reading them.

@@ -55,6 +55,14 @@
     // FILE*. A null stream passes through so that the caller's own null check still reports errno.
     if (file) std::setvbuf(file, nullptr, _IONBF, 0);
     return file;
+}
+
+// The words that messages about a byte range share: "offset 0x5A (20 bytes)" for offset 90 and
+// length 20.
+std::string rangeText(std::uint64_t offset, std::uint64_t length) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(offset));
+    return std::string("offset 0x") + hex + " (" + std::to_string(length) + " bytes)";
 }
 
 }  // namespace
@@ -159,23 +167,33 @@
     }
     // Written as a subtraction so that offset plus length cannot overflow. With a size of 100,
     // offset 90 and length 20, 20 > 10 fails, and the message gives the offset as 0x5A.
-    if (offset > size_ || length > size_ - offset) {
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(offset));
-        throw Failure(std::string("The data at offset 0x") + hex + " (" + std::to_string(length) +
-                      " bytes) runs past the end of '" + pathText(path_) + "' (" + std::to_string(size_) + " bytes).");
-    }
+    if (offset > size_ || length > size_ - offset)
+        throw Failure("The data at " + rangeText(offset, length) + " runs past the end of '" + pathText(path_) +
+                      "' (" + std::to_string(size_) + " bytes).");
     return file_;
 }
 
+// The messages name the range read here, which for a read-ahead is the whole piece.
 void RangeReader::readInto(std::FILE* file, std::uint64_t offset, std::string& data) {
-    if (seekTo(file, offset) != 0) failFile("seek in", path_, std::strerror(errno));
-    // Any count short of data.size() is a failure, since fileHolding has already checked that the
-    // range lies inside the file.
-    if (std::fread(data.data(), 1, data.size(), file) != data.size()) {
-        data.clear();
-        failFile("read", path_, std::strerror(errno));
-    }
+    const std::size_t wanted = data.size();
+    if (seekTo(file, offset) != 0) {
+        const std::string reason = std::strerror(errno);
+        failFile("seek in", path_, reason + ", at " + rangeText(offset, wanted));
+    }
+    // An error mark left by an earlier failed read would pass for an error of this one.
+    std::clearerr(file);
+    const std::size_t got = std::fread(data.data(), 1, wanted, file);
+    if (got == wanted) return;
+    // Any short count is a failure, since fileHolding has already checked the range against the
+    // size taken at opening. Reaching the end sets no errno: the file has become shorter since.
+    std::string reason = std::strerror(errno);
+    if (std::ferror(file))
+        reason += ", at " + rangeText(offset, wanted);
+    else
+        reason = "the file ended " + std::to_string(got) + " bytes into the data at " + rangeText(offset, wanted) +
+                 ", though it had " + std::to_string(size_) + " bytes when opened";
+    data.clear();
+    failFile("read", path_, reason);
 }
 
 std::string RangeReader::read(std::uint64_t offset, std::uint64_t length) {
